A fill should cover everything drawn between begin_fill and end_fill. Today it falls apart as soon as the line style changes in between. Each part is filled separately, so a hole outlined in a second style is filled in instead of cut out. A later part can also paint over the lines of an earlier one, and close_path returns to the point of the style change.

Within one fill, line style changes should leave a single filled area for rendering, hit testing and bounds, with its lines drawn on top. close_path should return to the sub-path's real start.

The promise of this class is that a fill covers the sub-paths drawn between begin_fill and end_fill, by default with the even-odd rule. The recording does not keep that promise. Both line_style overloads and line_style_none call flush(), which pushes current() into groups_ and clears path_. A stored group carries its fill, its line and its path together, so a change of line also cuts the fill.

The replay then treats every group as complete. The draw lambda in render fills a group's path and strokes it before it moves to the next group, and the test lambda in hit asks cairo_in_fill about one group's path at a time. Even-odd only works when both contours of a hole are in the same path, and after a style change they are not.

Take a fresh drawing with a fill, a line style, draw_rect(0, 0, 100, 100), a second line style, draw_rect(25, 25, 50, 50) and end_fill. Today this gives two groups, each a solid rectangle, so hit at (50, 50) returns true and render paints the middle. With both contours in one outline, the point is enclosed twice, even-odd leaves it out and hit returns false. The point (10, 10) is inside in both cases.

close_path suffers from the same cut. It searches path_ backwards for a Move, and after a style change the nearest one is the Move that line_style pushed at the pen. Suppose a fill goes through (0, 0), (100, 0) and (100, 100), then changes line style, continues to (0, 100) and closes. Today the pen ends on (100, 100). The first group fills only the triangle below the diagonal and the second has no area, so (20, 80) is not hit. Afterwards the outline is the whole square, (20, 80) is hit and the pen ends on (0, 0).

The flush itself has to stay, because each stroke needs its own style and its own piece of path. What is missing is the knowledge that a new group continues the fill of the previous one. Comparing colours at replay time could not supply it, since two separate fills may share a colour and must still cover each other independently. The information has to be recorded when the style changes.

I record it in the Move that restarts the path at the pen. An Op always holds six values and a Move uses two, so the third can carry a mark, kJoined. This keeps the class's declaration as it is and adds nothing to the stored size. The mark is set only if a fill is active and the path is not empty before the flush. In exactly that case flush() stores a group for the new one to continue, so a marked group always has its predecessor directly before it in groups_.

The same condition limits the effect. If the path is empty at the moment of the style change, there is nothing to continue and the Move stays unmarked. A change of fill rule in the middle of a fill should therefore still begin a separate outline as it does now, because it also goes through a flush; I leave that alone, as a run has to have one rule. The double overload of line_style does the same masking, clamping and restarting as the LineStyle one, so it can simply call it, and the mark is then decided in one place for both.

line_style_none is slightly different, because today it leaves the path empty. It now has to push a marked Move when it interrupts a fill, otherwise the rest of the outline would start afresh. Without a fill it still pushes nothing.

On replay, for_each_run collects a group and the marked groups after it into a run and hands over the whole run, with the pending group last. For the fill, all paths of a run are added to the cairo context without clearing it in between. add_path skips a marked Move when the context already has a current point, so the outline continues without a break. For a stroke the context is cleared first, there is no current point, and the same Move takes effect. One function therefore serves both uses, and the starting point for a following quadratic is still taken from the Move.

In render, the fill of a run now comes first and the strokes of its groups follow in their recorded order. This is a visible change where a later part of a fill used to cover half of an earlier line. It is also the sensible order, since lines belong on top of the area they outline. Because the outline and a group's own path can differ, I no longer preserve the path from the fill to the stroke; each stroke rebuilds its path. That costs a second pass over the operations of a shape that is both filled and stroked, which seems acceptable for the simpler flow.

bounds needs some care because united() ignores rectangles without width or height. A fill whose parts are single horizontal and vertical segments could lose all of them when each is measured alone, even though together they enclose an area. For a run of more than one group I therefore measure the joined outline in addition to the groups. A run of one group is measured as it is today, which keeps ordinary shapes at their present bounds.

close_path now follows marked Moves back through groups_ until it finds the one that really began the sub-path. If that point is where a Close in the current path would lead anyway, it pushes a Close. This matters for the common order of move_to, line_style and lines, where the outline should keep its proper join at the starting corner. If the points differ, a Close would draw to the wrong place, so it pushes a Line to the real start. For the fill that closes the area just as well, and for the stroke it ends with a cap, which is reasonable where two styles meet.

Without a fill, close_path behaves as before, since no Move is marked then. The backward search relies on every path starting with a Move, which holds because a line or curve into an empty path first goes through a start at the pen. The other users of the class mostly seem to set a fill and a line style and then draw one outline, and such shapes should look the same. Only code that traces one contour twice within one fill, with a style change between, would now see the two cancel under even-odd, and that is what the fill rule says.

Tests should pin the rectangle with the hole: (50, 50) is not hit, (10, 10) is, and a rendered pixel in the hole stays transparent. The same drawing with the non-zero rule should still hit (50, 50), because both rectangles run in the same direction. The interrupted square should hit (20, 80), and a line_to after its close_path should start from (0, 0). I would also check it with line_style_none as the interruption, and with the fill still pending instead of ended. Finally, two separate begin_fill calls of the same colour, each with one of the rectangles, must still hit (50, 50), which shows that only a style change joins groups.

@@ -3,7 +3,9 @@
  * path_ under the current fill and line; before a style changes, flush() stores them as a group
  * with the old style. Measuring, hit testing and rendering go through the stored groups and then
  * the pending one, so an unfinished drawing counts as well. The pen position outlives a flush,
- * which lets a new group continue where the last one stopped.
+ * which lets a new group continue where the last one stopped. A change of line style inside a fill
+ * splits the strokes only: the groups on both sides of it are marked as one run, whose paths are
+ * filled together as a single outline.
  */
 #include "runtime/Graphics.h"
 
@@ -27,6 +29,28 @@
     cairo_identity_matrix(cr);
     return cr;
 }
+
+// The third value of a Move that only restarts the path at the pen after a change of line style
+// inside a fill. Its group goes on with the fill of the group before it. Other moves have 0 there.
+constexpr double kJoined = 1;
+
+// Calls fn with each run of groups that share one fill, in recorded order; `last` is the pending
+// group or null. A group outside any fill, or with a fill of its own, is a run of one. Paths of
+// groups are never empty and always start with a Move, so the first operation tells.
+template <class G, class Fn>
+void for_each_run(const std::vector<G>& stored, const G* last, Fn fn) {
+    std::vector<const G*> run;
+    auto add = [&](const G& g) {
+        if (!run.empty() && g.path.front().v[2] != kJoined) {
+            fn(run);
+            run.clear();
+        }
+        run.push_back(&g);
+    };
+    for (auto& g : stored) add(g);
+    if (last) add(*last);
+    if (!run.empty()) fn(run);
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -42,7 +66,8 @@
 }
 
 // Has to run before any style member changes, because the stored group takes the styles in force
-// at this moment. The styles themselves stay set for the next path.
+// at this moment. The styles themselves stay set for the next path. A caller that only changes the
+// line starts that path with a joined Move, so that an open fill goes on in it.
 void Graphics::flush() {
     if (pending()) groups_.push_back(current());
     path_.clear();
@@ -93,11 +118,13 @@
 
 void Graphics::line_style(const LineStyle& style) {
     touch();
+    // Asked before the flush empties the path: only then is there a stored group to go on from.
+    const bool filling = (fill_ || gradient_) && !path_.empty();
     flush();
     line_ = style;
     line_->rgb &= 0xFFFFFF;
     line_->alpha = std::clamp(line_->alpha, 0.0, 1.0);
-    if (has_pen_) path_.push_back({Op::Move, {px_, py_}});
+    if (has_pen_) path_.push_back({Op::Move, {px_, py_, filling ? kJoined : 0.0}});
 }
 
 Matrix Graphics::gradient_box(double w, double h, double radians, double x, double y) {
@@ -118,16 +145,16 @@
 }
 
 void Graphics::line_style(double thickness, uint32_t rgb, double alpha) {
-    touch();
-    flush();
-    line_ = LineStyle{thickness, rgb & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0)};
-    if (has_pen_) path_.push_back({Op::Move, {px_, py_}});
+    line_style(LineStyle{thickness, rgb, alpha});
 }
 
 void Graphics::line_style_none() {
     touch();
+    const bool filling = (fill_ || gradient_) && !path_.empty();
     flush();
     line_.reset();
+    // An open fill goes on without a line. Otherwise the path stays empty until something is drawn.
+    if (filling) path_.push_back({Op::Move, {px_, py_, kJoined}});
 }
 
 // Cairo treats a line without a current point as a move, so the first segment after a flush would
@@ -178,14 +205,25 @@
 void Graphics::close_path() {
     touch();
     if (path_.empty()) return;
-    path_.push_back({Op::Close, {}});
+    // Every path starts with a Move, so the search always ends.
+    auto last_move = [](const std::vector<Op>& path) {
+        size_t i = path.size() - 1;
+        while (path[i].kind != Op::Move) --i;
+        return path[i];
+    };
+    // A joined Move is only where the line style changed; the sub-path began in an earlier group.
+    const Op here = last_move(path_);
+    Op start = here;
+    for (size_t i = groups_.size(); start.v[2] == kJoined && i-- > 0;) start = last_move(groups_[i].path);
+    // A Close leads back to the last Move of this path. Where the sub-path began elsewhere, a line
+    // to its real start closes it for the fill and the stroke alike.
+    if (start.v[0] == here.v[0] && start.v[1] == here.v[1])
+        path_.push_back({Op::Close, {}});
+    else
+        path_.push_back({Op::Line, {start.v[0], start.v[1]}});
     // The pen returns to the sub-path's start.
-    for (size_t i = path_.size(); i-- > 0;)
-        if (path_[i].kind == Op::Move) {
-            px_ = path_[i].v[0];
-            py_ = path_[i].v[1];
-            break;
-        }
+    px_ = start.v[0];
+    py_ = start.v[1];
 }
 
 void Graphics::draw_rect(double x, double y, double w, double h) {
@@ -243,12 +281,16 @@
 
 void Graphics::add_path(cairo_t* cr, const std::vector<Op>& path) const {
     // Tracks the current point, which the quadratic case needs as its starting point. Operations
-    // are appended to the context's path, so callers clear it first.
+    // are appended to the context's path, so callers clear it first, except between the groups of
+    // a run that are to form one outline.
     double cx = 0, cy = 0;
     for (const Op& op : path) {
         switch (op.kind) {
             case Op::Move:
-                cairo_move_to(cr, op.v[0], op.v[1]);
+                // Behind the previous group of its run, a joined Move must not break the outline:
+                // the current point is there already. In a cleared context, as for a stroke, it
+                // is the start of the path.
+                if (op.v[2] != kJoined || !cairo_has_current_point(cr)) cairo_move_to(cr, op.v[0], op.v[1]);
                 cx = op.v[0];
                 cy = op.v[1];
                 break;
@@ -282,10 +324,14 @@
     if (bounds_cache_) return *bounds_cache_;
     cairo_t* cr = scratch();
     Rect r;
+    auto unite = [&](auto extents) {
+        double x1, y1, x2, y2;
+        extents(cr, &x1, &y1, &x2, &y2);
+        r = r.united({x1, y1, x2 - x1, y2 - y1});
+    };
     auto measure = [&](const Group& g) {
         cairo_new_path(cr);
         add_path(cr, g.path);
-        double x1, y1, x2, y2;
         if (g.line && g.line->thickness > 0) {
             cairo_set_line_width(cr, g.line->thickness);
             // The casts rely on the cap and join enumerations having the same numeric values as
@@ -295,14 +341,23 @@
             cairo_set_miter_limit(cr, g.line->miter_limit);
             // Stroke extents include the line's width, caps and joins; without a thickness only
             // the path itself is measured.
-            cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+            unite(cairo_stroke_extents);
         } else {
-            cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+            unite(cairo_path_extents);
         }
-        r = r.united({x1, y1, x2 - x1, y2 - y1});
-    };
-    for (auto& g : groups_) measure(g);
-    if (pending()) measure(current());
+    };
+    std::optional<Group> open;
+    if (pending()) open = current();
+    for_each_run(groups_, open ? &*open : nullptr, [&](const std::vector<const Group*>& run) {
+        // The parts of a split fill may each be a straight segment, which has no area and would
+        // unite as nothing, so their common outline is measured too.
+        if (run.size() > 1) {
+            cairo_new_path(cr);
+            for (const Group* g : run) add_path(cr, g->path);
+            unite(cairo_path_extents);
+        }
+        for (const Group* g : run) measure(*g);
+    });
     cairo_new_path(cr);
     bounds_cache_ = r;
     return r;
@@ -313,17 +368,20 @@
 // test, so the 1x1 scratch surface does not limit it.
 bool Graphics::hit(Point p) const {
     cairo_t* cr = scratch();
-    auto test = [&](const Group& g) {
-        cairo_set_fill_rule(cr, g.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    bool in = false;
+    std::optional<Group> open;
+    if (pending()) open = current();
+    for_each_run(groups_, open ? &*open : nullptr, [&](const std::vector<const Group*>& run) {
+        const Group& first = *run.front();
+        if (in || !first.filled()) return;
+        cairo_set_fill_rule(cr, first.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_new_path(cr);
-        add_path(cr, g.path);
-        bool in = cairo_in_fill(cr, p.x, p.y);
+        // The whole run is one outline, so a hole counts even if its line has another style.
+        for (const Group* g : run) add_path(cr, g->path);
+        in = cairo_in_fill(cr, p.x, p.y);
         cairo_new_path(cr);
-        return in;
-    };
-    for (auto& g : groups_)
-        if (g.filled() && test(g)) return true;
-    return (fill_ || gradient_) && !path_.empty() && test(current());
+    });
+    return in;
 }
 
 namespace {
@@ -348,45 +406,48 @@
 }
 }  // namespace
 
-// Draws groups in the order they were recorded, so later ones cover earlier ones, and within a
-// group the line goes over the fill. The alpha scales every colour separately. Source, fill rule
-// and line settings stay changed on cr afterwards.
+// Draws runs of groups in the order they were recorded, so later ones cover earlier ones. Within
+// a run the common fill comes first and the lines of its groups go over it, in their own order.
+// The alpha scales every colour separately. Source, fill rule and line settings stay changed on cr
+// afterwards.
 void Graphics::render(cairo_t* cr, double alpha) const {
-    auto draw = [&](const Group& g) {
+    auto fill = [&](const std::vector<const Group*>& run) {
+        cairo_new_path(cr);
+        for (const Group* g : run) add_path(cr, g->path);
+        // The groups of a run have the same fill and rule, so the first one stands for all.
+        const Group& first = *run.front();
+        cairo_set_fill_rule(cr, first.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        if (first.gradient) {
+            cairo_pattern_t* p = make_gradient(*first.gradient, alpha);
+            cairo_set_source(cr, p);
+            // The context holds its own reference to the pattern, so ours can be released at
+            // once.
+            cairo_pattern_destroy(p);
+        } else {
+            set_rgb(cr, first.fill->rgb, first.fill->alpha * alpha);
+        }
+        cairo_fill(cr);
+    };
+    auto stroke = [&](const Group& g) {
+        // A line follows its own group's path only, not the outline of the run.
         cairo_new_path(cr);
         add_path(cr, g.path);
-        if (g.filled()) {
-            cairo_set_fill_rule(cr, g.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            if (g.gradient) {
-                cairo_pattern_t* p = make_gradient(*g.gradient, alpha);
-                cairo_set_source(cr, p);
-                // The context holds its own reference to the pattern, so ours can be released at
-                // once.
-                cairo_pattern_destroy(p);
-            } else {
-                set_rgb(cr, g.fill->rgb, g.fill->alpha * alpha);
-            }
-            // A plain fill would consume the path that the stroke below still needs.
-            if (g.line)
-                cairo_fill_preserve(cr);
-            else
-                cairo_fill(cr);
-        }
-        if (g.line) {
-            set_rgb(cr, g.line->rgb, g.line->alpha * alpha);
-            // Cairo draws nothing for a width of zero, so a minimal one is used.
-            cairo_set_line_width(cr, std::max(g.line->thickness, 1e-3));
-            cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(g.line->cap));
-            cairo_set_line_join(cr, static_cast<cairo_line_join_t>(g.line->join));
-            cairo_set_miter_limit(cr, g.line->miter_limit);
-            cairo_stroke(cr);
-        }
-        // A group with neither fill nor line would otherwise leave its path in the caller's
-        // context.
-        cairo_new_path(cr);
-    };
-    for (auto& g : groups_) draw(g);
-    if (pending()) draw(current());
+        set_rgb(cr, g.line->rgb, g.line->alpha * alpha);
+        // Cairo draws nothing for a width of zero, so a minimal one is used.
+        cairo_set_line_width(cr, std::max(g.line->thickness, 1e-3));
+        cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(g.line->cap));
+        cairo_set_line_join(cr, static_cast<cairo_line_join_t>(g.line->join));
+        cairo_set_miter_limit(cr, g.line->miter_limit);
+        cairo_stroke(cr);
+    };
+    std::optional<Group> open;
+    if (pending()) open = current();
+    // Filling and stroking both consume the path, so none is left in the caller's context.
+    for_each_run(groups_, open ? &*open : nullptr, [&](const std::vector<const Group*>& run) {
+        if (run.front()->filled()) fill(run);
+        for (const Group* g : run)
+            if (g->line) stroke(*g);
+    });
 }
 
 void Shape::render_content(const RenderState& rs) const { graphics.render(rs.cr, rs.alpha); }
